The draw-call benchmark times only draws of a single quad, so each "layer" figure is one lump. It cannot tell what a call costs before its first vertex from what each vertex adds. The immediate-mode figure, for example, mixes the pipeline wait at `glEnd` with the vertex writes.

Please have it also measure draws with many quads for the GX reference, the array draw with an unchanged modelview, and immediate mode. For these three it should report a fixed cost per call and a cost per vertex, with the layer's share of both. The existing rows should keep their meaning and text.

Every figure this benchmark prints for the layer today comes from a draw of four vertices. `RawGX` opens a primitive of 4 vertices, `ArrayDraws` calls `glDrawArrays` with a count of 4, and `ImmediateQuads` puts four `glVertex_V3f_C3f_T2f` calls between `glBegin` and `glEnd`. The layer's cost is then the row minus `raw`, which is a single number.

That number has two parts with different remedies. A part is paid once per call: the state checks, the texture-unit flush and, in immediate mode, the wait at `glEnd`. The other part is paid per vertex. With one draw size there is one equation and two unknowns, so nobody can tell from the output which part dominates or which one a change to the layer has moved.

The remedy is to time the same draw at a second, much larger size. If the cost is a fixed part plus a part proportional to the vertex count, two sizes determine both. The per-vertex cost is the difference of the two times divided by the difference in vertices, and the fixed part is the small draw's time minus four times that slope.

I take 64 quads, so 256 vertices, for the large draw. The gap of 252 vertices is wide enough that timing noise in either measurement is divided down heavily in the slope. The count also stays inside the limits: it fits the `u16` that `GXBegin` takes and is far below the 6,144 vertices that one immediate-mode batch holds, so `glBegin` does not continue in a second batch and the large draw still has a single wait at its end.

Here is an example with made-up times. Suppose the reference takes 20 ns for one quad and 524 ns for 64, and the immediate-mode draw takes 100 ns and 2620 ns. The present output can only say that the layer costs 80 ns. With both sizes, the reference splits into 12 ns per call and 2 ns per vertex, and immediate mode into 60 ns and 10 ns. The layer's share is therefore 48 ns fixed and 8 ns per vertex, which adds up to the same 80 ns for a quad (48 + 4 x 8) but says where the time goes.

The alternative would be to time pieces of the layer separately, for instance by calling the `_gl..._Flush` functions on their own. I reject that because those functions probably return early when nothing is pending, so calling them in isolation would measure something other than what a draw pays. Varying the draw size keeps every measurement on the public entry points that the benchmark already uses.

The array draws need larger arrays, because `kPos` and `kTex` hold only one quad. I keep these two as the corner pattern and fill two arrays of 256 vertices from them, moving each quad 8 units to the right of the previous one. Vertex 0 is still (0, 0, 0) and vertex 4 becomes (8, 0, 0). The first quad equals `kPos` exactly, so the small draws, which start at index 0 with four vertices, read the same values as now. The arrays are filled before they are registered and never written afterwards, which matters because the layer reads the caller's arrays later than the call.

For `RawGX` and `ImmediateQuads` I make the size a template argument instead of a function parameter. The reference is a tight loop with the constant bound 4, and the compiler may unroll it. With a run-time bound, the existing reference could get slower merely because a second size exists, and every "layer" figure derived from it would shift. As a template argument, the bound is a constant in each instance. `ArrayDraws` only forwards its count to `glDrawArrays`, so an ordinary parameter is enough there.

In immediate mode, quad `n` takes its position from the same formula that draw `i` uses now, with `n` running from `i` to `i + kQuads - 1`. For one quad that gives exactly the present coordinates. The formula runs once per quad, so its small cost lands in the per-vertex part for immediate mode and the reference has nothing to match it. The present row already carries the same arithmetic, so I accept it.

I leave the new-modelview row and the glyph row at one size. Loading and translating a matrix happens once per draw, before `glDrawArrays`, so a larger draw would only repeat the slope of the unchanged-modelview row. Its extra fixed cost can already be read as `moved` minus `still`. A glyph is drawn through the font code and has no GX reference to compare with.

Each large measurement runs directly after its small counterpart. This matters most for the reference, which relies on the array registrations and vertex descriptors left by the `glDrawArrays` call just before it. `RawGX` itself changes neither, so the large reference starts from the same state as the small one. The draws that follow are the ones that followed before.

The results need some care in reading. The fixed part is an extrapolation, so noise can push a very cheap one slightly below zero. The layer's per-vertex figure can also be truly negative: `GXStandIn_DrawIndexed` takes a whole primitive at once, and if the array draws go through it, which is probably so, they may beat the reference's vertex-by-vertex writes. I print negative values as they are, since clamping them to zero would hide a real finding.

The existing five rows keep their labels, order and format, and the split goes below them under its own heading, so a reader comparing with older output finds the same table. The per-vertex columns get two decimals because those values are small. The comment at the top of the file gains a paragraph explaining the second size and how the two parts are derived.

Times are not something a test can pin down, but the work being timed is. With the GX call recorder on and primitives kept, one `RawGX` draw at the large size should leave a `GXPrimitive` record with code 0x80 and 256 vertices, and a small one a record with 4. The arithmetic can be checked by hand: times of 20 and 524 must give 12 per call and 2 per vertex.

@@ -7,6 +7,12 @@
 // glEnd), or 10,000 console-font glyphs. The array draws are timed with the modelview unchanged and
 // with a new modelview before every draw. The reference row sends the same quads straight to GX
 // (index writes only), measured in the same run; the layer's own cost is the difference.
+//
+// The reference, the array draw with the modelview unchanged and the immediate-mode draw are timed
+// again with 64 quads in every draw. The two sizes split a draw's cost: the slope between them is
+// the cost of a vertex, and what the slope leaves of the small draw is the fixed cost of a call
+// (checks, flushes, the wait at glEnd). The fixed part is extrapolated, so noise can take a small
+// one below zero.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +33,26 @@
 const f32 kPos[4][3] = {{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}};
 const f32 kTex[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// The two draw sizes: one quad, and a block of quads that still fits one immediate-mode batch.
+constexpr int kBlockQuads = 64;
+constexpr int kQuadVerts = 4, kBlockVerts = kBlockQuads * kQuadVerts;
+
+// The arrays the layer draws from: the block's quads side by side. Small draws take the first quad.
+f32 blockPos[kBlockVerts][3];
+f32 blockTex[kBlockVerts][2];
+
+void FillBlockArrays() {
+  for (int v = 0; v < kBlockVerts; ++v) {
+    const f32* pos = kPos[v % kQuadVerts];
+    const f32* tex = kTex[v % kQuadVerts];
+    blockPos[v][0] = pos[0] + (f32)(v / kQuadVerts * 8);
+    blockPos[v][1] = pos[1];
+    blockPos[v][2] = pos[2];
+    blockTex[v][0] = tex[0];
+    blockTex[v][1] = tex[1];
+  }
+}
+
 template <typename Fn>
 double BestNsPerDraw(Fn frame) {
   double best = 1e30;
@@ -41,10 +67,12 @@
   return best;
 }
 
+// The size is a template argument so that the loop's bound stays a constant at either size.
+template <int kVerts>
 void RawGX() {
   for (int i = 0; i < kDraws; ++i) {
-    GXBegin(GX_PRIM_QUADS, 0, 4);
-    for (u16 k = 0; k < 4; ++k) {
+    GXBegin(GX_PRIM_QUADS, 0, kVerts);
+    for (u16 k = 0; k < kVerts; ++k) {
       GXPosition1x16(k);
       GXColor4u8(255, 255, 255, 255);
       GXTexCoord1x16(k);
@@ -53,25 +81,28 @@
   }
 }
 
-void ArrayDraws(bool moveEach) {
+void ArrayDraws(bool moveEach, u32 verts) {
   glMatrixMode(kGLModelView);
   for (int i = 0; i < kDraws; ++i) {
     if (moveEach) {
       glLoadIdentity();
       glTranslatef((f32)(i % 80) * 8.0f, (f32)(i / 80 % 60) * 8.0f, 0.0f);
     }
-    glDrawArrays(GX_PRIM_QUADS, 0, 4);
+    glDrawArrays(GX_PRIM_QUADS, 0, verts);
   }
 }
 
+template <int kQuads>
 void ImmediateQuads() {
   for (int i = 0; i < kDraws; ++i) {
-    const f32 x = (f32)(i % 80) * 8.0f, y = (f32)(i / 80 % 60) * 8.0f;
     glBegin(GX_PRIM_QUADS);
-    glVertex_V3f_C3f_T2f(x, y, 0, 1, 1, 1, 0, 0);
-    glVertex_V3f_C3f_T2f(x + 8, y, 0, 1, 1, 1, 1, 0);
-    glVertex_V3f_C3f_T2f(x + 8, y + 8, 0, 1, 1, 1, 1, 1);
-    glVertex_V3f_C3f_T2f(x, y + 8, 0, 1, 1, 1, 0, 1);
+    for (int n = i; n < i + kQuads; ++n) {
+      const f32 x = (f32)(n % 80) * 8.0f, y = (f32)(n / 80 % 60) * 8.0f;
+      glVertex_V3f_C3f_T2f(x, y, 0, 1, 1, 1, 0, 0);
+      glVertex_V3f_C3f_T2f(x + 8, y, 0, 1, 1, 1, 1, 0);
+      glVertex_V3f_C3f_T2f(x + 8, y + 8, 0, 1, 1, 1, 1, 1);
+      glVertex_V3f_C3f_T2f(x, y + 8, 0, 1, 1, 1, 0, 1);
+    }
     glEnd();
   }
 }
@@ -82,6 +113,18 @@
   for (int drawn = 0; drawn < kDraws; drawn += kPerLine)
     ROMFontPutsEx(16, 400, 0, kLine, 10000, std::min(kPerLine, kDraws - drawn));
   wiigl_HomeMenu_Reset();
+}
+
+// One kind of draw timed at both sizes (ns per draw), and the split that follows from them.
+struct TwoSizes {
+  double quad, block;
+  double PerVertex() const { return (block - quad) / (kBlockVerts - kQuadVerts); }
+  double PerCall() const { return quad - kQuadVerts * PerVertex(); }
+};
+
+void PrintSplit(const char* name, const TwoSizes& t, const TwoSizes& reference) {
+  std::printf("  %-52s %8.1f %8.1f %8.2f   layer %6.1f %6.2f\n", name, t.block, t.PerCall(), t.PerVertex(),
+              t.PerCall() - reference.PerCall(), t.PerVertex() - reference.PerVertex());
 }
 
 }  // namespace
@@ -96,16 +139,20 @@
   GL_PushOrtho();
   glEnable(kGLTexture2D);
   glBindTexture(kGLTexture2D, 0);
-  glVertexPointer(3, 6, 0, kPos);
-  glTexCoordPointer(2, 6, 0, kTex);
+  FillBlockArrays();
+  glVertexPointer(3, 6, 0, blockPos);
+  glTexCoordPointer(2, 6, 0, blockTex);
   glEnableClientState(kGLTexCoordArray);
 
   // The raw rows need the arrays registered and the descriptors as the layer leaves them.
   glDrawArrays(GX_PRIM_QUADS, 0, 4);
-  const double raw = BestNsPerDraw(RawGX);
-  const double still = BestNsPerDraw([] { ArrayDraws(false); });
-  const double moved = BestNsPerDraw([] { ArrayDraws(true); });
-  const double immediate = BestNsPerDraw(ImmediateQuads);
+  const double raw = BestNsPerDraw(RawGX<kQuadVerts>);
+  const double rawBlock = BestNsPerDraw(RawGX<kBlockVerts>);
+  const double still = BestNsPerDraw([] { ArrayDraws(false, kQuadVerts); });
+  const double stillBlock = BestNsPerDraw([] { ArrayDraws(false, kBlockVerts); });
+  const double moved = BestNsPerDraw([] { ArrayDraws(true, kQuadVerts); });
+  const double immediate = BestNsPerDraw(ImmediateQuads<1>);
+  const double immediateBlock = BestNsPerDraw(ImmediateQuads<kBlockQuads>);
   const double glyphs = BestNsPerDraw(Glyphs);
   GL_PopOrtho();
 
@@ -116,5 +163,12 @@
   std::printf("  %-52s %8.1f   layer %6.1f\n", "immediate-mode quad (4 x glVertex_V3f_C3f_T2f)", immediate,
               immediate - raw);
   std::printf("  %-52s %8.1f\n", "console-font glyph", glyphs);
+
+  const TwoSizes reference = {raw, rawBlock};
+  std::printf("\n%d quads a draw (ns: whole draw, fixed part of a call, each vertex)\n", kBlockQuads);
+  std::printf("  %-52s %8.1f %8.1f %8.2f\n", "reference: the quads straight to GX", reference.block,
+              reference.PerCall(), reference.PerVertex());
+  PrintSplit("textured array draw, modelview unchanged", {still, stillBlock}, reference);
+  PrintSplit("immediate-mode quads", {immediate, immediateBlock}, reference);
   return 0;
 }
